When the check that a field draws "12" exactly as the LCD does fails, the output gives no usable picture of either image, so nobody can tell a shifted digit from a missing one. A failure should show both 12 x 12 pictures readably, with the check itself unchanged.

The last check of AFieldDrawsItsTextAsTheLcdDoes compares two QImage values with EXPECT_EQ and streams no message. As far as I know, GoogleTest has no printer for QImage, so on a failure it falls back to the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the pixels. The check does detect a wrong drawing, but whoever reads the log has to rerun the test and save both images to learn what went wrong.

The pictures are 12 x 12 and should hold two colours, so they fit in a log as text. I add a small helper that writes one character per pixel and one line per row: '#' for kWhite, '.' for kBlue and '?' for any other colour. Saving PNG files on failure would also work, but it leaves files behind and needs a second step to view them. Reporting the first differing pixel is shorter, but one position does not distinguish a shift from a missing digit or a changed font, whereas two small pictures do.

Suppose the field gains a one-pixel margin. Today the failure shows two byte dumps. With the helper it shows two blocks of 12 lines, and the field's '#' columns stand one place to the right of the LCD's. If the field stays empty, its block is 12 lines of twelve '.' characters. If its text is smoothed, '?' appears at the edges of the digits.

I give the converted LCD picture a name, so that the picture printed is the same one that is compared. The comparison keeps its operands and its strictness, and the text is built only when the check fails, because GoogleTest evaluates the streamed message only then. One limit remains: two different colours that are neither white nor the LCD's blue both print as '?', though the check still fails on them. No new test is needed, since the helper serves only the failure message.

@@ -50,6 +50,21 @@
     return fine;
 }
 
+// The picture as text for a failed check, one line per pixel row: '#' is
+// white, '.' the LCD's blue, '?' any other colour.
+std::string Rows(const QImage& image)
+{
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            rows += p == kWhite ? '#' : p == kBlue ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 QRect At(const Rect& r, int zoom) { return QRect(r.left * zoom, r.top * zoom, (r.right - r.left) * zoom, (r.bottom - r.top) * zoom); }
 
 TEST(Zoom, TheLcdAndTheNumberBoxAreDrawnAnewAtEachZoom)
@@ -97,7 +112,8 @@
     fields.Place(FieldId::Entry, FieldAt(132, 170, 12, 12));
     fields.SetText(FieldId::Entry, "12");
     const QImage field = Grab(panel).copy(132, 170, 12, 12);
-    EXPECT_EQ(field, lcd.convertToFormat(field.format()));
+    const QImage expected = lcd.convertToFormat(field.format());
+    EXPECT_EQ(field, expected) << "the field draws\n" << Rows(field) << "the LCD draws\n" << Rows(expected);
 }
 
 }  // namespace
